The restart test covers one outage only: site A's PostgreSQL server stops after site B has already pulled a good part of the rows. A site B that starts while A's database is already down is not tested, although that is just as ordinary an outage and B then has no earlier progress to build on. Please cover it: B's first passes must fail, leave its table empty and record no synchronisation. Once the server is back, B must end level with A, under the same recovery checks as today. The two scenarios must not share site databases.

The class has one scenario, `remoteDatabaseRestartedInPass`. It starts both sites, waits until B holds at least 2250 of the 12000 rows, and only then stops A's server. So the outage always meets a site B that has reached A's database at least once and holds part of the table. The opposite order, where the database is gone before B makes its first pass, has no test here.

That order deserves its own case because B starts from nothing. If B treated a failed first pass as a successful pull of zero rows, it would record a synchronisation and might later skip rows that it never received. In the existing scenario the partly filled table gives a different starting point, so a mistake limited to the very first pass could go unnoticed.

The obstacle is the fixture. `initTestCase` creates a single `FaultSitePair` named `faults_restart`, and `cleanupTestCase` removes it after everything has run. A second scenario on that pair would find B already level with A, because the first one ends that way. It would also start the two sites again on a pair whose B keeps the configuration file written the first time, while A asks for a free port, so B could end up pointing at the wrong port.

I therefore give each scenario its own pair, built in `init` and removed in `cleanup`, which Qt Test runs around every test function. `FaultSitePair` cannot be copied, so the member becomes a `std::unique_ptr` that `init` resets to a new object. I use `reset` with `new` rather than `std::make_unique`, so that nothing beyond C++11 is needed. The cluster itself stays in `initTestCase`, since stopping and resuming it leaves its data and port in place and a second cluster would only cost time.

Database names need care. Removing a pair drops only the databases on the shared test cluster; those in a `FaultSiteCluster` stay until the cluster goes. A second pair under the prefix `faults_restart` would probably collide with A's old database. A counter solves this: the first scenario gets `faults_restart1` and the second gets `faults_restart2`. The two pairs also reuse the connection names `a` and `b`, which is why `cleanup` removes the old pair before `init` builds the next one.

The new case, `remoteDatabaseDownBeforeFirstPass`, starts A while its database is up, stops the cluster, and then starts B. I keep A's start before the stop on purpose. Whether A can start without its database is a separate question, and this scenario should not depend on the answer. B's own database is on the shared cluster, so it is reachable throughout.

To know that B has really tried, the case waits for three `clientFinished` reports with a count of 0 in B's log. Checking the table straight after the start would pass even if B had not begun a pass. After those reports, `FaultSiteTable::count(dbB)` must be 0, `sync.sync_table` must hold 0 rows, and the log must have no `start updateSyncTable` line. In the existing scenario the row count at the stop is 2250 or more; here it is exactly 0, which makes the check on the table an equality instead of an upper bound.

I leave out any check on the failure warning. Its wording and how often it appears may depend on whether the pass breaks midway or never gets going, and I do not want the new case to claim more than I can derive. The recovery part, by contrast, should be identical in both scenarios. I move it into `resumeAndCompare`, which resumes the cluster, reopens the direct connection to A and carries out the checks that the first scenario already makes, including the one that a recorded pass began after `halted`. A copy would be shorter to introduce, but the two versions could drift apart.

A failed `QVERIFY2` inside a helper returns from the helper only, not from the test function. That is harmless here, because both scenarios call `resumeAndCompare` as their last statement and Qt Test still marks the running function as failed. The helper is a plain private method and not a slot, so Qt Test does not run it as a test. It fetches `dbA` itself, and the first scenario no longer needs that handle, so only `dbB` remains there.

One limit remains. If a scenario fails while the server is stopped, the cluster stays down and the next `init` fails at `create` with its error text. I accept that, since the first failure is still reported, and resuming blindly in `cleanup` would mean starting a server that is normally running already. When both scenarios pass, each one ends with the cluster up, so their order does not matter.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -8,19 +10,25 @@
 #include "testdatabase.h"
 
 // Site A's PostgreSQL server goes down and comes back while site B is in the middle of pulling
-// from A. A's database lives in a cluster of this test's own, so the shared cluster is untouched.
+// from A, or is down before B's first pass. A's database lives in a cluster of this test's own,
+// so the shared cluster is untouched.
 class tst_FaultsDbRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void remoteDatabaseRestartedInPass();
+    void remoteDatabaseDownBeforeFirstPass();
 
 private:
+    void resumeAndCompare(SiteProcess &siteA, SiteProcess &siteB, const QDateTime &halted);
+
     FaultSiteCluster cluster;
-    FaultSitePair sites {&cluster, nullptr};
+    std::unique_ptr<FaultSitePair> sites;
+    int pairs = 0;
 };
 
 static const int Rows = 12000;
@@ -31,23 +39,32 @@
     if (!TestDatabase::available(&error))
         QFAIL(qPrintable(error));
     QVERIFY2(cluster.start(&error), qPrintable(error));
-    QVERIFY2(sites.create(QStringLiteral("faults_restart"), Rows, &error), qPrintable(error));
 }
 
-void tst_FaultsDbRestart::cleanupTestCase()
+void tst_FaultsDbRestart::init()
 {
-    sites.remove();
+    // Every test has a pair of its own, numbered because A's databases stay in the cluster.
+    sites.reset(new FaultSitePair(&cluster, nullptr));
+    const QString prefix = QStringLiteral("faults_restart%1").arg(++pairs);
+    QString error;
+    QVERIFY2(sites->create(prefix, Rows, &error), qPrintable(error));
+}
+
+void tst_FaultsDbRestart::cleanup()
+{
+    sites->remove();
+    sites.reset();
 }
 
 void tst_FaultsDbRestart::remoteDatabaseRestartedInPass()
 {
     // GIVEN site A on its own cluster and site B pulling A's 12,000 rows
-    QSqlDatabase dbA = sites.a(), dbB = sites.b();
+    QSqlDatabase dbB = sites->b();
     SiteProcess siteA(QStringLiteral("site A"));
     SiteProcess siteB(QStringLiteral("site B"));
     QString error;
-    QVERIFY2(sites.startA(siteA, &error), qPrintable(error));
-    QVERIFY2(sites.startB(siteB, &error), qPrintable(error));
+    QVERIFY2(sites->startA(siteA, &error), qPrintable(error));
+    QVERIFY2(sites->startB(siteB, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(FaultSiteTable::count(dbB) >= 2250, 60000);
 
     // WHEN A's PostgreSQL server stops in the middle of that pass
@@ -70,6 +87,42 @@
         QStringLiteral("0"));
     QVERIFY(FaultSiteTable::count(dbB) < Rows);
 
+    resumeAndCompare(siteA, siteB, halted);
+}
+
+void tst_FaultsDbRestart::remoteDatabaseDownBeforeFirstPass()
+{
+    // GIVEN site A running, its PostgreSQL server stopped before site B has ever pulled
+    QSqlDatabase dbB = sites->b();
+    SiteProcess siteA(QStringLiteral("site A"));
+    SiteProcess siteB(QStringLiteral("site B"));
+    QString error;
+    QVERIFY2(sites->startA(siteA, &error), qPrintable(error));
+    const QDateTime halted = QDateTime::currentDateTime();
+    QVERIFY2(cluster.halt(&error), qPrintable(error));
+
+    // WHEN site B starts and makes its first passes
+    QVERIFY2(sites->startB(siteB, &error), qPrintable(error));
+    const QString emptyPass
+        = QStringLiteral("CLIENT: Info: clientFinished \"siteA\" \"fault_rows\" 0 (");
+    QTRY_VERIFY_WITH_TIMEOUT(siteB.count(emptyPass) >= 3, 30000);
+
+    // THEN B's table stays empty and no pass is recorded
+    QCOMPARE(FaultSiteTable::count(dbB), 0);
+    QCOMPARE(siteB.count(QStringLiteral("start updateSyncTable")), 0);
+    QCOMPARE(FaultSiteTable::value(dbB, QStringLiteral("SELECT count(*) FROM sync.sync_table")),
+        QStringLiteral("0"));
+
+    resumeAndCompare(siteA, siteB, halted);
+}
+
+// The end of every test here. A failed check returns from this function only, so call it last.
+void tst_FaultsDbRestart::resumeAndCompare(
+    SiteProcess &siteA, SiteProcess &siteB, const QDateTime &halted)
+{
+    QSqlDatabase dbA = sites->a(), dbB = sites->b();
+    QString error;
+
     // WHEN the server is back THEN a following pass brings B level with A, and only a pass that
     // began after the stop is recorded
     QVERIFY2(cluster.resume(&error), qPrintable(error));
